The contacts tests probe the format unevenly. The parser is tried with many kinds of ill-formed name, but the encoder and pin_contact see only a few, so the three could disagree about what a valid name is and go unnoticed. Exact bytes are compared mainly for one fixture, whose two flags are equal in each record, and bad version and flag bytes are only sampled. Please hold the parser, encoder, pinning and sealing to the same ill-formed names, check exact bytes for each flag combination, and cover every bad version and flag value, without losing any existing check.

The contact store has several places that judge a name: parse_contacts refuses a bad one, encode_contacts leaves it out, and pin_contact returns no result for it. The header promises that these agree, because a name that can be encoded but not read back would make the store unreadable. The tests do not hold them to that promise equally. The table of malformed records carries thirteen ill-formed names, from a lone continuation byte to a broken second continuation, and the table goes to the parser only.

The encoder test adds one name that is too long and one ill-formed name, "bad\xFF". The pin test tries one over-long name, "bad\xC0\xAF" and the surrogate "\xED\xA0\x80". Suppose the encoder accepted a truncated sequence such as F0 9F 98. The parser row for those bytes would still pass, and the encoder test would still pass, since its only bad byte is FF. Yet a map holding that name would then encode to something the parser refuses whole.

The second weakness is in the byte comparison. The fixture has "bob" verified with a root and "Bob" not verified without one, so within each record the two flags always have the same value. Comparing against kFixtureHex therefore cannot tell which of the two bytes comes first. The test of names at the UTF-8 edges does vary the flags independently, but it only encodes and parses back, and a round trip hides any mistake that both directions share.

To fix both, I want the tests to own an independent statement of the format that works for any map. A small record_hex spells out the length, name, key, flags and optional root of one record, and map_hex puts the version byte in front of the records in map order. They compute the two length bytes by shifting and masking and never call encode_contacts or ByteWriter, so they do not inherit a bug from the code under test.

A helper like that can be wrong itself, so it needs an anchor. kFixtureHex stays as the hand-written literal, and the fixture test also requires map_hex(fixture_map()) to equal it. For the flags, I go through the sixteen combinations of two records, "a" and "b". With "a" verified and rootless, its record must be 0001, 61, thirty-two bytes of 11, then 01 00. If the flag order were swapped, the last two bytes would read 00 01 and the comparison would fail. Each expected string is also parsed and compared with the map, so each direction is checked against the spelled-out bytes and not against the other.

For the names, I move the thirteen ill-formed sequences out of the parser's table into one list, kIllFormedNames, which the parser, the encoder, pin_contact and the seal all go through. Copying the rows into each test would be simpler at first, but the copies could drift apart, which would leave the coverage uneven again. The bare name with key 22 and both flags zero produces the same record as the old table row, so the parser loses no case by the move.

A validator can also go wrong in how it resumes after good characters or how it treats the end of the string. The placements helper therefore gives each sequence alone, after "ab", before "yz" and between the two, which makes fifty-two names in total. The surrounding text is ASCII, so it can never complete a truncated sequence: E2 82 followed by "yz" is still ill-formed, because 79 is not a continuation byte. The parser gets each of these as the only record, after a good record and before one, and must refuse the whole map each time.

For the encoder, each bad name joins the fixture map separately, and then all of them join one map together. The bad contacts are verified and carry a root, so if the encoder dropped only the name and left other fields behind, the output would no longer equal kFixtureHex. Adding them one at a time identifies the name that slipped through. Adding them together checks that leaving out one record does not disturb the next.

For pin_contact, the loop fits in the existing refusal test, just before its check that the map is unchanged. I also compare the map after each refusal, so a failure names the ill-formed sequence that caused the change instead of only appearing at the end. The three existing refusals stay, because the over-long name is a separate rule and does not belong in a list of ill-formed UTF-8.

The sealed tests reject two authentic plaintexts, an empty one and one with version 2, but neither concerns names. I add both directions. A map with an ill-formed name is sealed and opened, and the result must be exactly the fixture map. Then the fixture's encoding with such a record appended is sealed directly through seal_at_rest. That blob is authentic, so only the parser can refuse it, and open_contacts must return nothing. The bare sequences are enough here, since the placements are already covered at the parser and encoder.

The malformed table samples the flag bytes with the value 2 and the versions with 0 and 2. A reader that tested a single bit, or treated any other nonzero value as true, might be caught by 2, but that is a guess about how it would fail. Going through a byte costs nothing, so all 256 versions are tried, with and without records, and only 1 may parse. The flag bytes of both fixture records are set to each value from 2 to 255. I also add table rows where a flag of 2 is followed by a full root, because without those bytes a rejection could be due to the missing root and not to the flag.

The existing truncation test also depends on the fixture, and at the record boundary it compares only the names that came back. I keep it and add a map with four records covering the four flag combinations, an empty name and a multi-byte name. The acceptable cut points come from the record sizes: 1, 69, 106, 178 and 215 bytes. A cut at 106 must give exactly the first two contacts, keys and roots included, while a cut at 105 must give nothing. The comparison uses whole maps, so a wrong root at a boundary is caught as well.

The ordering test walks the encoding by hand: it reads each length and name and skips thirty-four bytes for the key and flags without looking at them. With record_hex I can build the full expected string from the expected list of names and compare it in one step. For "z" that means 0001, 7a, thirty-two bytes of 01 and two zero bytes. Equality of the whole string implies everything the walk established, including that nothing follows the last record, and it also covers the bytes that were skipped. The expected string comes from the hand-written order and not from iterating the map, so the order is still checked independently.

Nothing outside the tests has to change, since every expectation follows from the documented layout and from what the header says about names that cannot be read back. The new truncation test keeps its cut points in a std::map, so I include that header directly. The opening comment should also mention the two spelling helpers and the shared list, because someone who thinks of a new kind of bad name needs to know that adding it there exercises all the places that judge names.

@@ -4,12 +4,15 @@
  * encoding: a version byte 01, then for each record a u16 name length, the name, a 32-byte key, a
  * verified byte, a has_root byte and, only when that byte is 1, a 32-byte root. Parsing must give
  * back the same map and reject any bad byte or cut whole. The encoder leaves out names the parser
- * would refuse, and sealing wraps the encoding with seal_at_rest under kContactsLabel.
+ * would refuse, and sealing wraps the encoding with seal_at_rest under kContactsLabel. record_hex
+ * and map_hex spell out the same encoding for any map, and kIllFormedNames is the one list of names
+ * that are not UTF-8, put to the parser, the encoder, pin_contact and the seal alike.
  */
 #include "contacts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,54 @@
     return c;
 }
 
+// The hex of one encoded record, spelled out here without the encoder under test: the u16 name
+// length, the name, the key, the verified byte, the has_root byte and the root if there is one.
+std::string record_hex(const std::string& name, const Contact& c) {
+    const std::array<uint8_t, 2> length{static_cast<uint8_t>(name.size() >> 8),
+                                        static_cast<uint8_t>(name.size() & 0xff)};
+    std::string s = to_hex(length) + to_hex(as_bytes(name)) + to_hex(c.identity_key);
+    s += c.verified ? "01" : "00";
+    s += c.has_root ? "01" : "00";
+    if (c.has_root) s += to_hex(c.pairwise_root.span());
+    return s;
+}
+
+// The hex of a whole encoded map: the version byte, then every record in map order. Only for maps
+// whose names the format can carry.
+std::string map_hex(const ContactMap& m) {
+    std::string s = "01";
+    for (const auto& [name, c] : m) s += record_hex(name, c);
+    return s;
+}
+
+// Byte strings that are not UTF-8. The parser must refuse them, the encoder must leave them out and
+// pin_contact must not let them in, so all three are tested with this one list.
+struct IllFormedName {
+    const char* what;
+    std::string bytes;
+};
+const std::vector<IllFormedName> kIllFormedNames = {
+    {"lone continuation byte", "\x80"},
+    {"overlong slash C0 AF", "\xC0\xAF"},
+    {"overlong C1 BF", "\xC1\xBF"},
+    {"overlong E0 80 AF", "\xE0\x80\xAF"},
+    {"overlong F0 80 80 AF", "\xF0\x80\x80\xAF"},
+    {"surrogate ED A0 80", "\xED\xA0\x80"},
+    {"surrogate ED BF BF", "\xED\xBF\xBF"},
+    {"above U+10FFFF F4 90 80 80", "\xF4\x90\x80\x80"},
+    {"F5 lead", "\xF5\x80\x80\x80"},
+    {"FF byte", "\xFF"},
+    {"truncated E2 82", "\xE2\x82"},
+    {"truncated 4-byte F0 9F 98", "\xF0\x9F\x98"},
+    {"bad second continuation E2 28 A1", "\xE2\x28\xA1"},
+};
+
+// The ill-formed bytes alone, at the end, at the start and in the middle of a name. The text around
+// them is ASCII, so it can never complete a truncated sequence.
+std::vector<std::string> placements(const std::string& bad) {
+    return {bad, "ab" + bad, bad + "yz", "ab" + bad + "yz"};
+}
+
 // "bob": key 11.., verified, root 33..; "Bob": key 22.., not verified, no root.
 ContactMap fixture_map() {
     ContactMap m;
@@ -75,6 +126,25 @@
 
 TEST(ContactsFormat, FixtureEncodesByteForByte) {
     EXPECT_EQ(to_hex(encode_contacts(fixture_map()).get()), kFixtureHex);
+    // The spelling helpers the other tests rely on agree with the literal too.
+    EXPECT_EQ(map_hex(fixture_map()), kFixtureHex);
+}
+
+TEST(ContactsFormat, EveryFlagCombinationHasItsExactBytes) {
+    // In the fixture both flags of a record are equal, which cannot show their order. Here two
+    // records go through all sixteen combinations, each direction checked against spelled-out bytes.
+    for (int flags = 0; flags < 16; ++flags) {
+        ContactMap m;
+        m.emplace("a", make_contact(0x11, (flags & 1) != 0,
+                                    (flags & 2) != 0 ? std::optional<uint8_t>(0x33) : std::nullopt));
+        m.emplace("b", make_contact(0x22, (flags & 4) != 0,
+                                    (flags & 8) != 0 ? std::optional<uint8_t>(0x44) : std::nullopt));
+        const std::string expected = map_hex(m);
+        EXPECT_EQ(to_hex(encode_contacts(m).get()), expected) << "flags " << flags;
+        auto back = parse_contacts(hex(expected));
+        ASSERT_TRUE(back) << "flags " << flags;
+        EXPECT_EQ(*back, m) << "flags " << flags;
+    }
 }
 
 TEST(ContactsFormat, FixtureParsesToTheSameMap) {
@@ -113,22 +183,10 @@
     auto back = parse_contacts(encode_contacts(m).get());
     ASSERT_TRUE(back);
     EXPECT_EQ(names_in_order(*back), expected);
-    // The encoding itself carries the names in that order.
-    const Bytes enc = encode_contacts(m).get();
-    // Walks the encoding by hand: the version byte, then for each record its u16 length and name.
-    // take(34) skips the key, verified and has_root bytes, since none of these contacts has a
-    // root.
-    ByteReader r(enc);
-    ASSERT_TRUE(r.u8());
-    for (const auto& name : expected) {
-        auto len = r.u16();
-        ASSERT_TRUE(len);
-        auto got = r.take(*len);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(std::string(got->begin(), got->end()), name);
-        ASSERT_TRUE(r.take(34));
-    }
-    EXPECT_TRUE(r.expect_end());
+    // The encoding itself carries the records in that order, with nothing between or after them.
+    std::string spelled = "01";
+    for (const auto& name : expected) spelled += record_hex(name, make_contact(1, false, std::nullopt));
+    EXPECT_EQ(to_hex(encode_contacts(m).get()), spelled);
 }
 
 TEST(ContactsFormat, EveryTruncationIsRejectedExceptAtRecordBoundaries) {
@@ -145,6 +203,35 @@
             EXPECT_EQ(names_in_order(*m), std::vector<std::string>{"Bob"});
         } else {
             EXPECT_FALSE(m) << "prefix of " << len << " bytes was accepted";
+        }
+    }
+}
+
+TEST(ContactsFormat, TruncationOfEachRecordShapeKeepsOnlyWholeRecords) {
+    // The four flag combinations, with an empty name and a multi-byte one among them.
+    ContactMap m;
+    m.emplace("", make_contact(0x11, false, 0x33));
+    m.emplace("a", make_contact(0x22, true, std::nullopt));
+    m.emplace("b\xE2\x82\xAC", make_contact(0x33, true, 0x44));
+    m.emplace("c", make_contact(0x44, false, std::nullopt));
+    // For each length that ends on a record boundary, the map made of the records before it.
+    std::map<size_t, ContactMap> at_boundary;
+    ContactMap before;
+    size_t end = 1;
+    at_boundary.emplace(end, before);
+    for (const auto& [name, c] : m) {
+        before.emplace(name, c);
+        end += record_hex(name, c).size() / 2;
+        at_boundary.emplace(end, before);
+    }
+    const Bytes full = hex(map_hex(m));
+    ASSERT_EQ(end, full.size());
+    for (size_t len = 0; len <= full.size(); ++len) {
+        auto got = parse_contacts(ByteView(full).first(len));
+        auto want = at_boundary.find(len);
+        ASSERT_EQ(got.has_value(), want != at_boundary.end()) << "prefix of " << len << " bytes";
+        if (got) {
+            EXPECT_EQ(*got, want->second) << "prefix of " << len << " bytes";
         }
     }
 }
@@ -165,6 +252,8 @@
         {"version 2 alone", "02"},
         {"stray byte after last record", "01" + good + "00"},
         {"verified byte 2", "01" + good.substr(0, good.size() - 4) + "02" "00"},
+        {"verified byte 2 before a root", "01" + good.substr(0, good.size() - 4) + "02" "01" + rep("33", 32)},
+        {"has_root byte 2 before a root", "01" + good.substr(0, good.size() - 2) + "02" + rep("33", 32)},
         {"verified byte 2 in second record", "01" + good + "0001" "61" + key + "02" "00"},
         {"has_root byte 2", "01" + good.substr(0, good.size() - 2) + "02"},
         {"has_root 1 with 31 root bytes", "01" + good.substr(0, good.size() - 2) + "01" + rep("33", 31)},
@@ -172,22 +261,47 @@
         {"name length beyond the data", "01" "ffff" "426f62" + key + "00" "00"},
         {"name length one too long", "01" "0004" "426f62" + key + "00" "00"},
         {"lone length byte", "01" "00"},
-        {"name: lone continuation byte", "01" "0001" "80" + key + "00" "00"},
-        {"name: overlong slash C0 AF", "01" "0002" "c0af" + key + "00" "00"},
-        {"name: overlong C1 BF", "01" "0002" "c1bf" + key + "00" "00"},
-        {"name: overlong E0 80 AF", "01" "0003" "e080af" + key + "00" "00"},
-        {"name: overlong F0 80 80 AF", "01" "0004" "f08080af" + key + "00" "00"},
-        {"name: surrogate ED A0 80", "01" "0003" "eda080" + key + "00" "00"},
-        {"name: surrogate ED BF BF", "01" "0003" "edbfbf" + key + "00" "00"},
-        {"name: above U+10FFFF F4 90 80 80", "01" "0004" "f4908080" + key + "00" "00"},
-        {"name: F5 lead", "01" "0004" "f5808080" + key + "00" "00"},
-        {"name: FF byte", "01" "0001" "ff" + key + "00" "00"},
-        {"name: truncated E2 82", "01" "0002" "e282" + key + "00" "00"},
-        {"name: truncated 4-byte F0 9F 98", "01" "0003" "f09f98" + key + "00" "00"},
-        {"name: bad second continuation E2 28 A1", "01" "0003" "e228a1" + key + "00" "00"},
     };
     // Each of these inputs must make the whole parse absent, never a partial map.
     for (const auto& c : cases) EXPECT_FALSE(parse_contacts(hex(c.hex))) << c.what;
+}
+
+TEST(ContactsFormat, IllFormedNameRejectsTheWholeMap) {
+    const Contact c = make_contact(0x22, false, std::nullopt);
+    const std::string good = record_hex("Bob", c);
+    // Each bad name as the only record, after a good one and before a good one.
+    for (const auto& bad : kIllFormedNames) {
+        for (const auto& name : placements(bad.bytes)) {
+            const std::string record = record_hex(name, c);
+            const std::string what = std::string(bad.what) + " in " + to_hex(as_bytes(name));
+            EXPECT_FALSE(parse_contacts(hex("01" + record))) << what;
+            EXPECT_FALSE(parse_contacts(hex("01" + good + record))) << what << ", second";
+            EXPECT_FALSE(parse_contacts(hex("01" + record + good))) << what << ", first";
+        }
+    }
+}
+
+TEST(ContactsFormat, OnlyVersionOneParses) {
+    Bytes enc = hex(kFixtureHex);
+    // Every value of the version byte, in front of the fixture's records and alone.
+    for (int v = 0; v < 256; ++v) {
+        enc[0] = static_cast<uint8_t>(v);
+        EXPECT_EQ(parse_contacts(enc).has_value(), v == 1) << "version " << v;
+        EXPECT_EQ(parse_contacts(ByteView(enc).first(1)).has_value(), v == 1) << "version " << v << " alone";
+    }
+}
+
+TEST(ContactsFormat, FlagBytesAboveOneAreRejected) {
+    const Bytes plain = hex(kFixtureHex);
+    // "Bob" ends with its two flags; after the flags of "bob" come the 32 bytes of its root.
+    const size_t bob_flags = plain.size() - kPairwiseRootSize - 2;
+    for (size_t at : {kFirstRecordEnd - 2, kFirstRecordEnd - 1, bob_flags, bob_flags + 1}) {
+        for (int v = 2; v < 256; ++v) {
+            Bytes bad = plain;
+            bad[at] = static_cast<uint8_t>(v);
+            EXPECT_FALSE(parse_contacts(bad)) << "byte " << at << " value " << v;
+        }
+    }
 }
 
 TEST(ContactsFormat, ValidUtf8NamesAtTheEdgesRoundTrip) {
@@ -216,6 +330,8 @@
         ++k;
         m.emplace(n, make_contact(k, k % 2 == 0, k % 3 == 0 ? std::optional<uint8_t>(k) : std::nullopt));
     }
+    // The exact bytes first: a round trip alone would hide a mistake both directions share.
+    EXPECT_EQ(to_hex(encode_contacts(m).get()), map_hex(m));
     auto back = parse_contacts(encode_contacts(m).get());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, m);
@@ -239,6 +355,22 @@
     m.emplace(std::string(kMaxContactNameSize + 1, 'x'), make_contact(0x44, false, std::nullopt));
     m.emplace("bad\xFF", make_contact(0x55, false, std::nullopt));
     EXPECT_EQ(to_hex(encode_contacts(m).get()), kFixtureHex);
+}
+
+TEST(ContactsFormat, IllFormedNamesAreLeftOutOneByOneAndTogether) {
+    // The bad contacts are verified and have a root, so any field left behind would show.
+    const Contact c = make_contact(0x55, true, 0x66);
+    ContactMap all = fixture_map();
+    for (const auto& bad : kIllFormedNames) {
+        for (const auto& name : placements(bad.bytes)) {
+            ContactMap one = fixture_map();
+            one.emplace(name, c);
+            EXPECT_EQ(to_hex(encode_contacts(one).get()), kFixtureHex)
+                << bad.what << " in " << to_hex(as_bytes(name));
+            all.emplace(name, c);
+        }
+    }
+    EXPECT_EQ(to_hex(encode_contacts(all).get()), kFixtureHex);
 }
 
 TEST(ContactsPin, NewInsertsUnverifiedWithoutRoot) {
@@ -294,6 +426,13 @@
     EXPECT_FALSE(pin_contact(m, std::string(kMaxContactNameSize + 1, 'x'), filled(1)));
     EXPECT_FALSE(pin_contact(m, "bad\xC0\xAF", filled(1)));
     EXPECT_FALSE(pin_contact(m, "\xED\xA0\x80", filled(1)));
+    // The same names the parser refuses and the encoder leaves out.
+    for (const auto& bad : kIllFormedNames) {
+        for (const auto& name : placements(bad.bytes)) {
+            EXPECT_FALSE(pin_contact(m, name, filled(1))) << bad.what << " in " << to_hex(as_bytes(name));
+            EXPECT_EQ(m, fixture_map()) << bad.what << " in " << to_hex(as_bytes(name));
+        }
+    }
     EXPECT_EQ(m, fixture_map());
     auto r = pin_contact(m, std::string(kMaxContactNameSize, 'x'), filled(1));
     ASSERT_TRUE(r);
@@ -362,5 +501,21 @@
     EXPECT_FALSE(open_contacts(kDeviceKey, seal_at_rest(kDeviceKey, as_bytes(kContactsLabel), v2)));
 }
 
+TEST(ContactsSealed, IllFormedNamesAreLeftOutWhenSealingAndRefusedWhenOpening) {
+    const Contact c = make_contact(0x55, true, 0x66);
+    for (const auto& bad : kIllFormedNames) {
+        // Sealing a map that holds such a name gives a store that still opens, without the name.
+        ContactMap m = fixture_map();
+        m.emplace(bad.bytes, c);
+        auto back = open_contacts(kDeviceKey, seal_contacts(m, kDeviceKey));
+        ASSERT_TRUE(back) << bad.what;
+        EXPECT_EQ(*back, fixture_map()) << bad.what;
+        // An authentic seal around a record with that name is refused whole.
+        const Bytes plain = hex(kFixtureHex + record_hex(bad.bytes, c));
+        EXPECT_FALSE(open_contacts(kDeviceKey, seal_at_rest(kDeviceKey, as_bytes(kContactsLabel), plain)))
+            << bad.what;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
